The encoding tests compare an edit read from a marked UTF-8 listing with the same edit read from a Windows-1252 one, and compare the bytes of the two results with each other. A mistake both forms share would pass. The named-float test reads back two values and says nothing about the rest of the file. Please hold the edits that change something in these two tests to the exact file they should produce, including the zeros after a shortened string. Also cover strings of unchanged length and several values changed in one edit.

The test of marked listings plans the same edit twice, once from the Windows-1252 text and once from its UTF-8 form with a mark. It then asserts that `marked.bytes` equals `plain.bytes` and that `marked.valuesChanged` matches the count in the case. That is a good check of the claim that the two forms read alike. It is a weak check of what the edit does to the file, because neither side of the comparison is known to be right.

The 8-bit string case shows the gap. The name goes from ten bytes to six, `Th\xE9 \x80\x81`. Suppose the program wrote those six bytes and one zero, and left the old `\xE8me` in the last three bytes of the room. Both forms would do the same, so `marked.bytes` would equal `plain.bytes`, `valuesChanged` would be 1, and the case would pass. Decoding the string would not reveal it either, since a reader stops at the first zero.

The named-float test has a similar gap from the other side. It loads the patched bytes and reads records 0 and 6, so the two words it cares about are pinned. If the same edit disturbed any of the strings between them, no check in that loop would say so.

What I want is an expected file that does not come from the code under test. The helper `EncodingFile` already builds the input with `rgdwriter`, which has no dependency on the core. If that function can take the values to write, the same few lines can build the file an edit should produce, and the comparison becomes a plain equality over the whole file.

So I put the editable values in a small struct, `FileValues`, whose default members are today's values, and let `EncodingFile` take one with a default argument. A call without arguments still yields the same file: 0x43E10000 is the word of 450 and 0x40200000 is the word of 2.5, and the strings and the NaN word 0xFFC00123 are carried over as they are. The fixture that calls `EncodingFile()` therefore needs no change. The weapon's damage stays a literal 80, because no case edits it.

Floats are kept as words and not as `float` members. The cases of named floats already state their expectations as words, and one of them is a NaN with a payload. Passing such a value through a `float` adds a question the tests need not ask, while `Value` with `rdtFloat` and `U32` writes exactly the four bytes given.

Shortened strings need care, because the layout of a patched file never changes. A shorter string keeps its old room and the rest becomes zero, so the expected file cannot simply hold the shorter text, or every later offset would move. `InRoomOf` resizes the new text to the length of the old one, which fills with zeros, and the writer then adds its terminator as before. For the example above, the expected room is the six new bytes, four zeros and the terminator. Stale bytes left behind would now fail the comparison. The helper also expects the new text to fit, so a case with a text that is too long is reported instead of being cut silently.

I considered decoding each patched file and comparing its values one by one, as the float test does. That would need a different accessor for each type, would miss bytes behind a terminator, and would not notice damage to values the case does not mention. Listing the patched file again and comparing it with the edited text is also tempting, but a float typed as `1e-50` need not be listed the way it was typed, and that comparison would lean on the listing code. Building the file is shorter and stricter than either.

The comparison lives in one helper, `ExpectFile`, which takes `patch.bytes` as a `std::string_view`. The float test already passes those bytes to `Loaded`, which takes a view, so the conversion is known to work. The view gets its own include, since the file now names the type directly.

For the existing cases the expected values follow from the code page and the rules for floats. The title typed as `\x9C\x9F \xFF` becomes the units U+0153, U+0178, a space and U+00FF, followed by zero units up to the old length of eight. The float `1e-50` is nearer zero than to the least float, so its word goes from 0x40200000 to 0. The reference text and the string of undefined bytes are held to the bytes that were typed.

The current string cases mostly shorten their text, and only the one with undefined bytes keeps its length, at three bytes. I add two that fill the room exactly, one with ten 8-bit characters and one with eight 16-bit units. They pin the opposite boundary, where no zero is written before the terminator and an error of one byte would reach the next value.

I also want one edit that changes six values together: both leading floats, the two 8-bit strings, the 16-bit string and the reference text. Single changes cannot show that each new value lands in its own range when there are many. The test runs the Windows-1252 and the marked UTF-8 form, expects `valuesChanged` to be 6 in both, and compares each result with the built file. None of the new Windows-1252 texts happens to form a UTF-8 sequence, which matters because a listing that looks like unmarked UTF-8 is refused.

One case stays with its present checks. The listing left as it was has a count of 0, and I do not hold it to a built file. What `bytes` holds when there is nothing to change is probably the file itself, but that still has to be checked against the program and is not the subject here. The case keeps its comparison between the two forms and its count, and a comment at the condition says so.

The remaining comparisons come cheaply. The JSON document with a mark is held to a file whose health word is 0, which also settles the listing it is compared with. In the float loop the two words of each case are passed on, so `Infinity` beside an untouched `NaN` must give 0x7F800000 for health, 0xFFC00123 for the last value and no other difference. The `+NAN` listing must give the quiet NaN 0x7FC00000, where so far it only has to agree with the JSON form. All the earlier assertions remain, because they name the differing value more directly when something fails.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,14 +34,48 @@
 const gdtest::Names kEncodingNames{{0x11, "health"}, {0x22, "vitesse_\xE9"}, {0x33, "name"},   {0x44, "title"},
                                    {0x55, "odd"},    {0x77, "weapon"},       {0x78, "damage"}, {0x88, "not_a_number"}};
 
-std::string EncodingFile()
-{
+// The values of the file that the edits below change, as its bytes hold them: a float's
+// word, an 8-bit string's bytes, a 16-bit string's units.
+struct FileValues {
+    std::uint32_t health = 0x43E10000u;  // 450
+    std::uint32_t vitesse = 0x40200000u; // 2.5
+    std::string name = "Caf\xE9 cr\xE8me";
+    std::u16string title = u"5 \u20AC each";
+    std::string odd = "a\x81z";
+    std::string reference = "base/\xE9p\xE9\x65"; // the weapon's
+    std::uint32_t notANumber = 0xFFC00123u;
+};
+
+// A string in the room of the one it replaces: zeros after it, up to the old length.
+template <typename Text>
+Text InRoomOf(const Text& old, Text text)
+{
+    EXPECT_LE(text.size(), old.size());
+    text.resize(old.size());
+    return text;
+}
+
+// The file with the given values, in the layout of the file with its own.
+std::string EncodingFile(const FileValues& values = {})
+{
+    const FileValues own;
     Table weapon;
-    weapon.String(RefKeyHash, "base/\xE9p\xE9\x65").Float(0x78, 80.0f);
+    weapon.String(RefKeyHash, InRoomOf(own.reference, values.reference)).Float(0x78, 80.0f);
     Table root;
-    root.Float(0x11, 450.0f).Float(0x22, 2.5f).String(0x33, "Caf\xE9 cr\xE8me").WString(0x44, u"5 \u20AC each");
-    root.String(0x55, "a\x81z").Nested(0x77, weapon).Value(0x88, rdtFloat, rgdwriter::U32(0xFFC00123u));
+    root.Value(0x11, rdtFloat, rgdwriter::U32(values.health));
+    root.Value(0x22, rdtFloat, rgdwriter::U32(values.vitesse));
+    root.String(0x33, InRoomOf(own.name, values.name)).WString(0x44, InRoomOf(own.title, values.title));
+    root.String(0x55, InRoomOf(own.odd, values.odd)).Nested(0x77, weapon);
+    root.Value(0x88, rdtFloat, rgdwriter::U32(values.notANumber));
     return rgdwriter::File(root);
+}
+
+// The patched file is the one the values make, byte for byte: what the edit left alone
+// is as it was, and a shortened string leaves zeros behind it.
+void ExpectFile(const rgdedit::TPatch& patch, const FileValues& values)
+{
+    const std::string_view patched = patch.bytes;
+    EXPECT_EQ(patched, EncodingFile(values));
 }
 
 // UTF-16 bytes, little-endian, the other way round.
@@ -67,14 +102,20 @@
         std::string from; // in the Windows-1252 listing
         std::string to;
         std::size_t changed;
-    };
-    const std::vector<Case> cases{
-        {"left as it was", "", "", 0},
-        {"an 8-bit string", "\"Caf\xE9 cr\xE8me\"", "\"Th\xE9 \x80\x81\"", 1},
-        {"a 16-bit string", "5 \x80 each", "\x9C\x9F \xFF", 1},
-        {"a reference text", "[[base/\xE9p\xE9\x65]]", "[[\xC0\xE9\x8D]]", 1},
-        {"a float on a line named beyond ASCII", "vitesse_\xE9\"] = 2.500000", "vitesse_\xE9\"] = 1e-50", 1},
-        {"the string holding an undefined byte", "\"a\x81z\"", "\"\x8F\x90\x9D\"", 1},
+        FileValues file; // the patched file's
+    };
+    const std::vector<Case> cases{
+        {"left as it was", "", "", 0, {}},
+        {"an 8-bit string", "\"Caf\xE9 cr\xE8me\"", "\"Th\xE9 \x80\x81\"", 1, {.name = "Th\xE9 \x80\x81"}},
+        {"an 8-bit string as long as it was", "\"Caf\xE9 cr\xE8me\"", "\"G\xE2teau \xE0 X\"", 1,
+         {.name = "G\xE2teau \xE0 X"}},
+        {"a 16-bit string", "5 \x80 each", "\x9C\x9F \xFF", 1, {.title = u"\u0153\u0178 \u00FF"}},
+        {"a 16-bit string as long as it was", "5 \x80 each", "\x8A\x8C\x8E\x9A \x99 7", 1,
+         {.title = u"\u0160\u0152\u017D\u0161 \u2122 7"}},
+        {"a reference text", "[[base/\xE9p\xE9\x65]]", "[[\xC0\xE9\x8D]]", 1, {.reference = "\xC0\xE9\x8D"}},
+        {"a float on a line named beyond ASCII", "vitesse_\xE9\"] = 2.500000", "vitesse_\xE9\"] = 1e-50", 1,
+         {.vitesse = 0u}},
+        {"the string holding an undefined byte", "\"a\x81z\"", "\"\x8F\x90\x9D\"", 1, {.odd = "\x8F\x90\x9D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +126,8 @@
         ASSERT_TRUE(marked.ok) << marked.refusal;
         EXPECT_EQ(marked.bytes, plain.bytes);
         EXPECT_EQ(marked.valuesChanged, c.changed);
+        // An edit that changes nothing is held to its count and to reading alike.
+        if (c.changed > 0) ExpectFile(marked, c.file);
     }
     // The JSON document's mark is skipped alike.
     const std::string json = Replaced(json_, "\"value\":450", "\"value\":1e-50");
@@ -94,6 +137,31 @@
     ASSERT_TRUE(marked.ok) << marked.refusal;
     EXPECT_EQ(marked.bytes, plain.bytes);
     EXPECT_EQ(marked.bytes, Plan(kMark + Utf8(Replaced(listing_, "= 450.000000", "= 1e-50"))).bytes);
+    ExpectFile(marked, {.health = 0u});
+}
+
+// Floats, strings of both kinds and a reference text changed in one edit, in either form:
+// each new value lands in its own place, and the rest of the file stays as it was.
+TEST_F(PatchEncoding, ManyValuesInOneEdit)
+{
+    std::string edited = Replaced(listing_, "= 450.000000", "= 12.250000");
+    edited = Replaced(edited, "vitesse_\xE9\"] = 2.500000", "vitesse_\xE9\"] = -INF");
+    edited = Replaced(edited, "\"Caf\xE9 cr\xE8me\"", "\"Th\xE9\"");
+    edited = Replaced(edited, "5 \x80 each", "\x8E\x9E");
+    edited = Replaced(edited, "\"a\x81z\"", "\"\x81\x81\x81\"");
+    edited = Replaced(edited, "[[base/\xE9p\xE9\x65]]", "[[\xFCn]]");
+    const FileValues file{.health = 0x41440000u, // 12.25
+                          .vitesse = 0xFF800000u,
+                          .name = "Th\xE9",
+                          .title = u"\u017D\u017E",
+                          .odd = "\x81\x81\x81",
+                          .reference = "\xFCn"};
+    for (const std::string& form : {edited, kMark + Utf8(edited)}) {
+        const rgdedit::TPatch patch = Plan(form);
+        ASSERT_TRUE(patch.ok) << patch.refusal;
+        EXPECT_EQ(patch.valuesChanged, 6u);
+        ExpectFile(patch, file);
+    }
 }
 
 // What a UTF-8 listing cannot say in Windows-1252, or that is no UTF-8, is refused at its
@@ -191,12 +259,14 @@
         ASSERT_EQ(patched.status, rcOk);
         EXPECT_EQ(*patched.Root().Records()[0].WordValue(), c.health);
         EXPECT_EQ(*patched.Root().Records()[6].WordValue(), c.nan);
+        ExpectFile(patch, {.health = c.health, .notANumber = c.nan});
     }
     // The listing's NAN lines do as JSON's NaN: the original's NaN kept, a quiet NaN asked.
     const rgdedit::TPatch listing = Plan(Replaced(listing_, "= 450.000000", "= +NAN"));
     const rgdedit::TPatch json = Plan(Replaced(json_, "\"value\":450", "\"value\":NaN"));
     ASSERT_TRUE(listing.ok && json.ok);
     EXPECT_EQ(listing.bytes, json.bytes);
+    ExpectFile(listing, {.health = 0x7FC00000u});
 
     struct Refused {
         const char* value;
